When a saved value cannot be read, the error only repeats the text and the type. `'2147483648' is not a value of type System.Int32` does not say that the number is too large, and a damaged link gives no clue where its JSON breaks. Someone repairing a save file has to work out the rule alone.

Please make these errors give the reason, after the wording they have now, for numbers, booleans, enumerations, time spans, dates and malformed link JSON. They must stay `MetaError`, and which texts are accepted, and what they read as, must not change.

The failures in question pass through three messages. `Unreadable` builds "'…' is not a value of type …" for integers, floats, booleans, time spans and dates, the enumeration case throws "'…' is no member of …", and `ReadLink` throws "'…' is not the text of a link". All three repeat the input and say what was expected of it, but none says what is wrong with it.

The information is lost at the point of failure. `ParseInt` returns `std::nullopt` for a second sign, for text without digits, for trailing characters and for overflow. `ParseFloat` does the same for a foreign character, a misplaced comma and a number out of range. By the time `LoadString` calls `Unreadable`, these cases look the same.

I could leave the parsers alone and let `Unreadable` inspect the text again to guess the cause. That would repeat the sign, comma and range rules in a second place, and the two copies could drift apart until the message names a wrong reason. The parser that rejects the text already knows why, so it should say so. I therefore give both number parsers an output parameter `reason` and keep their `std::optional` results.

`reason` is a `std::string_view` that is only ever set to a string literal. It therefore costs no allocation and stays valid after the parser returns. A small helper, `Refuse`, sets it and returns `std::nullopt`, so each rejection remains a single return statement. A successful parse leaves `reason` untouched, and nobody reads it in that case.

The order of the two tests after `std::from_chars` matters once they have separate reasons. Today one condition joins `ec` and `end`, so the order is irrelevant. For "99999999999abc" both are true: `from_chars` reports overflow and also stops before the letters. Calling that a range problem would mislead, so I test the end first. An invalid start such as "abc" leaves `end` at the beginning of a non-empty text, so the same test covers it, and any error left after it is a range error.

Take "2147483648" read as an integer. At present the message is "'2147483648' is not a value of type System.Int32". With the change it continues with ": the number is outside -2147483648 to 2147483647". For "12abc", `from_chars` parses 12 and stops early, so the message ends with ": it is not written as a whole number". Both texts are rejected before and after; only the explanation differs.

For floats, the comma deserves its own reason. A comma before the point or exponent is dropped as a thousands separator, but in "1.5,2" it reaches the character check and is refused like any letter. Somebody who has seen "1,234.5" accepted would be puzzled by that, so the new reason says that the comma comes after the point or exponent. For other unexpected characters I do not quote the character. The loop works on single bytes, and printing one byte of a multi-byte UTF-8 character would put broken text into the message.

The float range reason has to cover both directions. "1E+39" is too large, but a number too close to zero for a float can also make `from_chars` report a range error. The wording therefore mentions both instead of claiming that the number is too large.

An enumeration can fail in more ways than the present message suggests. The name must match exactly, so "hard" fails when the member is `Hard`, and so does the right name with a space around it. `NoMemberReason` trims the text, compares it with each member by `EqualsIgnoreCase` and gives the correct spelling if one matches. With a member `Hard`, "hard" still fails, but the message now ends with ": the member is written 'Hard'". I do not accept the near match, because that would change what the file format means.

A number that parses but belongs to no member gets its own reason. If the members are 0 to 2, "7" ends with ": no member has this number". Everything else gets "no member has this name or number", which is also true of a number too large for `ParseInt`. `NoMemberReason` parses the text a second time, but this happens only on the way to a throw, and it keeps the successful path in `LoadString` simple.

Booleans, time spans and dates need no such analysis. A boolean has two accepted words, so naming them is enough. `TimeSpan::Parse` and `DateTime::Parse` return only an optional, so I cannot tell a bad form from a value out of range without changing them. Stating the expected form, together with the demand that the value is in range or the date exists, is accurate for both kinds of failure.

`ReadLink` currently parses with exceptions switched off and checks `is_discarded`, which throws the position away. With exceptions on, `json::parse_error` carries a `byte` member that counts from 1, and for a text that ends too early it is one past the length. For `{"object":null`, which has 14 bytes, the message should therefore end with ": the JSON breaks at byte 15". At present it stops after "is not the text of a link".

Switching exceptions on brings one trap. The library reports a number too large for a double as `json::out_of_range`, not as `parse_error`, so a single handler would let the library's exception reach the caller. I catch both types and turn each into a `MetaError`, which keeps the promise that callers see one kind of failure. The call to `MetaJsonReader::ReadValue` stays outside the `try` block, so its own errors pass through as they do now.

Each reason follows the existing wording after a colon, so code that looks for the current beginning of a message still finds it. A check that compares a whole message would need the longer text; I still have to look for one. New tests should pin the reasons for "2147483648", "12abc", "1.5,2" and "1E+39", a member name in the wrong case, a truncated link and a link holding 1e999. They should also confirm that " 42" and "1,234.5" read as 42 and 1234.5, since accepted input must not move.

@@ -41,11 +41,24 @@
 
 // Never returns, which is why the cases in LoadString that end with this call need no break and
 // cannot run into the next case.
-[[noreturn]] void Unreadable(std::string_view text, const MetaType& type) {
-    throw MetaError("'" + std::string(text) + "' is not a value of type " + type.FullName());
-}
-
-std::optional<int32_t> ParseInt(std::string_view text) {
+[[noreturn]] void Unreadable(std::string_view text, const MetaType& type, std::string_view reason) {
+    throw MetaError("'" + std::string(text) + "' is not a value of type " + type.FullName() + ": " +
+                    std::string(reason));
+}
+
+// The reasons that both number parsers give.
+constexpr std::string_view kNoDigits = "it has no digits";
+constexpr std::string_view kSecondSign = "it has a second sign";
+
+// Sets the reason and gives the nullopt to return with it.
+std::nullopt_t Refuse(std::string_view& reason, std::string_view why) {
+    reason = why;
+    return std::nullopt;
+}
+
+// With nullopt, `reason` says what is wrong with the text; otherwise it is left as it was. It is
+// only ever set to a literal, so it stays valid after the call. ParseFloat does the same.
+std::optional<int32_t> ParseInt(std::string_view text, std::string_view& reason) {
     // The form the file writes, read at once: up to nine digits, which cannot overflow, after
     // an optional '-'.
     const bool negative = !text.empty() && text.front() == '-';
@@ -66,18 +79,21 @@
         text.remove_prefix(1);
         // Without this check "+-5" would read as -5, because from_chars accepts a leading '-'
         // itself.
-        if (!text.empty() && (text.front() == '+' || text.front() == '-')) return std::nullopt;
-    }
-    if (text.empty()) return std::nullopt;
+        if (!text.empty() && (text.front() == '+' || text.front() == '-')) return Refuse(reason, kSecondSign);
+    }
+    if (text.empty()) return Refuse(reason, kNoDigits);
     int32_t value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Both tests are needed: "2147483648" sets `ec` for overflow, while "12abc" parses 12 without
-    // an error but stops before the end.
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    // Both tests are needed: "12abc" parses 12 without an error but stops before the end, while
+    // "2147483648" is read to the end and sets `ec` for overflow. The end comes first, so that
+    // "99999999999abc" is refused for its letters and not for its size.
+    if (end != last) return Refuse(reason, "it is not written as a whole number");
+    if (ec != std::errc()) return Refuse(reason, "the number is outside -2147483648 to 2147483647");
     return value;
 }
 
-std::optional<float> ParseFloat(std::string_view text) {
+std::optional<float> ParseFloat(std::string_view text, std::string_view& reason) {
     text = Trim(text);
     // These three spellings must match in case. Other words fail at the character check below, so
     // from_chars never sees the "inf" and "nan" forms it would accept.
@@ -93,20 +109,38 @@
         // "1,234.5" becomes "1234.5" and "1,2" becomes "12". In "1.5,2" the comma is kept, so the
         // next line rejects the text.
         if (c == ',' && !fraction) continue;  // thousands separator
-        if (!(c >= '0' && c <= '9') && c != '.' && c != 'e' && c != 'E' && c != '+' && c != '-') return std::nullopt;
+        if (c == ',') return Refuse(reason, "it has a comma after the point or exponent");
+        if (!(c >= '0' && c <= '9') && c != '.' && c != 'e' && c != 'E' && c != '+' && c != '-') {
+            return Refuse(reason, "it has a character that is not part of a number");
+        }
         digits += c;
     }
     std::string_view rest = digits;
     // from_chars takes no leading '+', so one is removed here; a second one makes the text
     // unreadable.
     if (!rest.empty() && rest.front() == '+') rest.remove_prefix(1);
-    if (rest.empty() || rest.front() == '+') return std::nullopt;
+    if (rest.empty()) return Refuse(reason, kNoDigits);
+    if (rest.front() == '+') return Refuse(reason, kSecondSign);
     float value = 0.0f;
-    const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value, std::chars_format::general);
+    const char* const last = rest.data() + rest.size();
+    const auto [end, ec] = std::from_chars(rest.data(), last, value, std::chars_format::general);
+    if (end != last) return Refuse(reason, "it is not written as a number");
     // A number beyond the float range, such as "1E+39", is rejected here and does not become
     // infinity.
-    if (ec != std::errc() || end != rest.data() + rest.size()) return std::nullopt;
+    if (ec != std::errc()) return Refuse(reason, "the number is too large or too close to zero for a 32-bit float");
     return value;
+}
+
+// Why `text` was refused, given that it is neither the name nor the number of a member.
+std::string NoMemberReason(std::string_view text, const MetaEnumInfo& info) {
+    std::string_view unused;
+    if (ParseInt(text, unused)) return "no member has this number";
+    // Names must match as written; one that differs only in case or outer spaces is pointed out.
+    const std::string_view word = Trim(text);
+    for (const auto& [name, number] : info.members) {
+        if (EqualsIgnoreCase(word, name)) return "the member is written '" + name + "'";
+    }
+    return "no member has this name or number";
 }
 
 // A value inside a link's pair, as the asset reader reads it back.
@@ -159,10 +193,20 @@
 }
 
 MetaValue MetaSaveText::ReadLink(std::string_view text, const IMetaObjectFinder& objects) {
-    // Parsing without exceptions yields a discarded value on bad JSON, so the caller gets a
-    // MetaError and not the library's own exception type.
-    const json parsed = json::parse(text.begin(), text.end(), nullptr, false);
-    if (parsed.is_discarded()) throw MetaError("'" + std::string(text) + "' is not the text of a link");
+    const auto notLink = [text](const std::string& reason) {
+        return MetaError("'" + std::string(text) + "' is not the text of a link: " + reason);
+    };
+    // The library's own exceptions end here, so the caller gets a MetaError in both cases.
+    json parsed;
+    try {
+        parsed = json::parse(text.begin(), text.end());
+    } catch (const json::parse_error& error) {
+        // Counted from 1; one past the length when the text ends too early.
+        throw notLink("the JSON breaks at byte " + std::to_string(error.byte));
+    } catch (const json::out_of_range&) {
+        // Thrown for a number beyond the range of a double, such as 1e999.
+        throw notLink("a number in it is too large");
+    }
     return MetaJsonReader::ReadValue(parsed, MetaTraits<MetaLink>::Type(), objects);
 }
 
@@ -188,17 +232,21 @@
             if (!object || !type.isInstance(*object)) return {};
             return MetaValue(object);
         }
-        case MetaKind::Int32:
-            if (const auto value = ParseInt(str)) return MetaValue(*value);
-            Unreadable(str, type);
-        case MetaKind::Float:
-            if (const auto value = ParseFloat(str)) return MetaValue(*value);
-            Unreadable(str, type);
+        case MetaKind::Int32: {
+            std::string_view reason;
+            if (const auto value = ParseInt(str, reason)) return MetaValue(*value);
+            Unreadable(str, type, reason);
+        }
+        case MetaKind::Float: {
+            std::string_view reason;
+            if (const auto value = ParseFloat(str, reason)) return MetaValue(*value);
+            Unreadable(str, type, reason);
+        }
         case MetaKind::Bool: {
             const std::string_view word = Trim(str);
             if (EqualsIgnoreCase(word, "True")) return MetaValue(true);
             if (EqualsIgnoreCase(word, "False")) return MetaValue(false);
-            Unreadable(str, type);
+            Unreadable(str, type, "it is neither True nor False");
         }
         case MetaKind::Enum: {
             // The name is tried first and must match as written; the number form goes through
@@ -208,19 +256,23 @@
             // A number is taken only when it is one of the members: a value the program does
             // not know would otherwise be carried along as if it were one.
             if (!number) {
-                const auto parsed = ParseInt(str);
+                std::string_view unused;  // NoMemberReason below explains the failure
+                const auto parsed = ParseInt(str, unused);
                 if (parsed && type.enumInfo->NameOf(*parsed)) number = parsed;
             }
-            if (!number) throw MetaError("'" + std::string(str) + "' is no member of " + type.FullName());
+            if (!number) {
+                throw MetaError("'" + std::string(str) + "' is no member of " + type.FullName() + ": " +
+                                NoMemberReason(str, *type.enumInfo));
+            }
             return MetaValue(MetaEnumValue{type.enumInfo, *number});
         }
         case MetaKind::String: return MetaValue(std::string(str));
         case MetaKind::TimeSpan:
             if (const auto span = TimeSpan::Parse(str)) return MetaValue(*span);
-            Unreadable(str, type);
+            Unreadable(str, type, "it must have the form [-][d.]hh:mm:ss[.fffffff] and be in range");
         case MetaKind::DateTime:
             if (const auto date = DateTime::Parse(str)) return MetaValue(*date);
-            Unreadable(str, type);
+            Unreadable(str, type, "it must have the form MM/dd/yyyy HH:mm:ss and name a date that exists");
         case MetaKind::Link: return ReadLink(str, objects);
         // Arrays and lists have no single text to read back, so the type name SaveString writes
         // for them ends in the throw below.
